When two threads draw at the same time, the second one's ParallelFor call waits until the first one's job has finished completely, even if workers are idle and the second caller could do its own bands. A small draw can therefore be held up by a large blur on another thread. Let calls from different threads run side by side and share the workers, with each caller always able to start on its own bands. The thread limit should apply to each call separately, so overlapping draws may together use more threads than the limit. Nested calls still run inline.

The pool has room for exactly one job. Run takes run_m_ before it does anything else with a splittable call, and it holds that mutex until the last index is done and the last worker has left Drain. The state of the job (fn_, count_, next_, done_, helpers_, busy_) sits directly in Pool, so a second job has nowhere to go while the first is running. A second calling thread therefore sleeps on run_m_ without running any of its own indexes.

That contradicts the comment at the top, which says the caller takes part so that a job never waits for a busy pool. This holds against busy workers, but not against another caller. ParallelFor is used by the blur, stretch and compose code, and the thread limit is exposed through an API function, so a host that draws from two threads is a plausible use.

Take a limit of 4, which means three workers, with thread A calling with n = 3 and thread B calling with n = 6 shortly afterwards. Today A sets helpers_ to min(3, 2) = 2, so two workers join and the third goes on sleeping because helpers_ has dropped to 0. B is blocked on run_m_ all this time. One worker and one caller stand idle while six indexes wait.

The cause is where the state lives, so I move it into a Job struct, one per ParallelFor call, and let Pool keep a list of the jobs that workers may still join. In the same example, A posts a job with two helper places and B posts one with min(4, 6) - 1 = 3. B starts on its own index 0 at once. If A's two places are already taken, the third worker finds only B's job in the list and joins it.

A cheaper way would be to try run_m_ and loop inline when it is taken. That removes the wait, but B would then stay on one thread for its whole job, even if A finished a moment later and freed every worker. With a list, a worker that leaves A's job looks at the list again and can help B with whatever is left. The extra cost is small, because the counters are the same ones, only grouped by job.

When several jobs are open, a worker has to choose. Always taking the oldest would fill the first job up to its limit before the second got anyone. I pick the job with the smallest busy count instead, and std::min_element returns the first of equal elements, so ties go to the oldest. With two workers in A and none in B, the next free worker goes to B. A worker does not leave a job that still has indexes, so if A already holds every worker, B runs on its own thread until some come free. That is still progress, which B does not get today.

The Job can live on the caller's stack, which avoids an allocation per job, but its lifetime then needs care. Run must not return while a worker can still reach the object. The existing wait condition already has the right form, with all indexes done and no worker busy, and it now reads the fields of that one job. The busy part matters even more than before: a worker that joined and drew no index would otherwise touch next in a dead stack frame. The worker's last access to the job is the decrement of busy under m_, and the caller can only see the zero once it holds m_ itself.

The list also needs a rule for when a job leaves it. Any thread that returns from Drain has drawn an index past the end, so nothing is left to hand out, and that thread takes the job off the list. A worker also takes it off when it fills the last helper place. Because several threads can get there, Close has to be harmless when the job is already gone, and an erase of std::remove's result is. The caller calls Close before it waits, so no pointer to the job is left in the list when Run returns normally.

That rule also replaces generation_ and seen. Their purpose is to keep a worker from joining the same job twice, which could happen while another thread is still inside fn for the last index. Now the worker closes the job in the same locked section in which it drops busy, so when it goes back to wait, that job is no longer on offer. The wait condition becomes simply that the list is not empty or the pool is stopping.

The limit needs one detail settled. Run currently loads limit_ once for the inline test and again when it computes helpers_, and PoolSetThreads can lower it in between. With the list, a job posted with zero places would still attract a worker. I compute the helper count once, as min(limit, n) - 1, and run inline if it is below 1. For n = 1 or a limit of 1 that gives 0, so those calls go inline exactly as now, and a limit of 8 with n = 3 still gives 2.

The limit now counts per call, not over all callers together. Two callers with a limit of 2 may use four threads between them, each with one worker, if the pool has that many. The header describes PoolThreads as the threads a draw may use, so this matches the documented meaning. It also matches a limit of 1, where two callers already loop inline at the same time. For the same reason no fn can safely rely on other callers being shut out, since inline calls never take run_m_.

Nested calls keep their behaviour, because the header promises that they run inline. The reason in the comment has to change, though: there is no outer mutex left to deadlock on. What remains true is that the outer job has already split the work over the pool, so in_job_ stays as the test. Both callers and workers still set it around Drain.

done_cv_ stays shared by all callers. It is already signalled with notify_all, so each waiting caller wakes, checks its own job and goes back to sleep if that job is unfinished. A condition variable per job would save a few spurious wake-ups, but it would have to outlive the notify on the caller's stack, which is a risk for little gain. An fn that throws is unsupported today, since in_job_ stays set and workers may go on using fn_, and it stays unsupported. The drawing code probably never throws there, but that is worth checking.

The main test has one thread call ParallelFor with n = 2 and an fn that blocks on a flag, while the test thread makes a second call with n = 4 and sets the flag only after it returns. With a limit of at least 2, the present code hangs there, and the new code must finish. A second test should run many overlapping calls from several threads and check that every index of each call runs exactly once. A third should set the limit to 2 and check that no single call sees more than two distinct thread ids. A nested call should also be checked to stay on the thread that made it.

@@ -1,5 +1,5 @@
-// The band pool: workers wait for a job, take indexes from a shared counter, and the caller
-// takes part too, so a job never waits for a busy pool.
+// The band pool: workers wait for jobs and take indexes from a job's counter, and the caller
+// takes part too, so a job never waits for a busy pool. Jobs of several callers run side by side.
 #include "vel/render/band_pool.h"
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 
 // Counts the calling thread too, so at most seven workers are started.
 constexpr int kMaxThreads = 8;
+
+// One split ParallelFor call. It lives on the caller's stack, so Run may return only after the
+// last worker has left it.
+struct Job {
+  const std::function<void(int)>& fn;
+  const int count;
+  // helpers, busy and done are guarded by the pool's m_.
+  int helpers;   // places still free for workers
+  int busy = 0;  // workers that joined and have not left yet
+  int done = 0;  // indexes whose fn call has returned
+  std::atomic<int> next{0};
+};
 
 class Pool {
  public:
@@ -40,81 +52,75 @@
 
   void Run(int n, const std::function<void(int)>& fn) {
     if (n <= 0) return;
-    // A nested call must stay inline: the outer Run holds run_m_ until its job ends, so waiting
-    // for that mutex here would deadlock.
-    if (n == 1 || limit_.load() <= 1 || in_job_) {
+    // The caller drains too, so it takes one place of both the limit and the indexes: with a
+    // limit of 8 and n = 3, min(8, 3) - 1 = 2 workers may join. The limit holds for each job.
+    const int helpers = std::min(limit_.load(), n) - 1;
+    // A nested call stays inline: the outer job has already split the work over the pool.
+    if (helpers < 1 || in_job_) {
       for (int i = 0; i < n; ++i) fn(i);
       return;
     }
-    std::lock_guard<std::mutex> run_lock(run_m_);  // one job at a time
+    Job job{fn, n, helpers};
     {
       std::lock_guard<std::mutex> lock(m_);
-      fn_ = &fn;
-      count_ = n;
-      next_ = 0;
-      done_ = 0;
-      // The caller drains too, so it takes one place of both the limit and the indexes: with a
-      // limit of 8 and n = 3, min(7, 2) = 2 workers may join.
-      helpers_ = std::min(limit_.load() - 1, n - 1);
-      ++generation_;
+      jobs_.push_back(&job);
     }
     cv_.notify_all();
     in_job_ = true;
-    Drain();
+    Drain(job);
     in_job_ = false;
     std::unique_lock<std::mutex> lock(m_);
-    // done_ alone is not enough: a worker that joined but got no index may still be inside Drain,
-    // and resetting next_ for the next job would hand it an index under the old job's state.
-    done_cv_.wait(lock, [&] { return done_ == count_ && busy_ == 0; });
-    helpers_ = 0;  // workers that woke too late must not join a finished job
-    fn_ = nullptr;
+    Close(job);  // workers that wake too late must not join a finished job
+    // job.done alone is not enough: a worker that joined but got no index may still be inside
+    // Drain, and the job is gone once Run returns.
+    done_cv_.wait(lock, [&] { return job.done == job.count && job.busy == 0; });
   }
 
  private:
-  void Drain() {
+  // Takes the job off the list of open jobs, if it is still there. Call with m_ held.
+  void Close(Job& job) {
+    jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
+  }
+
+  void Drain(Job& job) {
     for (;;) {
-      // Each thread leaves by drawing one index past the end, so next_ may finish above count_;
-      // Run resets it for the next job.
-      int i = next_.fetch_add(1);
-      if (i >= count_) break;
-      (*fn_)(i);
+      // Each thread leaves by drawing one index past the end, so next may finish above count.
+      int i = job.next.fetch_add(1);
+      if (i >= job.count) break;
+      job.fn(i);
       std::lock_guard<std::mutex> lock(m_);
-      if (++done_ == count_) done_cv_.notify_all();
+      if (++job.done == job.count) done_cv_.notify_all();
     }
   }
 
   void Work() {
-    uint64_t seen = 0;
     for (;;) {
+      Job* job = nullptr;
       {
         std::unique_lock<std::mutex> lock(m_);
-        // seen keeps a worker from joining the same job twice, and helpers_ turns away those
-        // beyond the limit. Testing under m_ means no wake-up is lost between the check and the
-        // sleep.
-        cv_.wait(lock, [&] { return stop_ || (generation_ != seen && helpers_ > 0); });
+        // Testing under m_ means no wake-up is lost between the check and the sleep.
+        cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
         if (stop_) return;
-        seen = generation_;
-        --helpers_;
-        ++busy_;
+        // Take the open job with the fewest workers, the oldest on a tie, so that callers
+        // drawing at the same time share the pool.
+        job = *std::min_element(jobs_.begin(), jobs_.end(),
+                                [](const Job* a, const Job* b) { return a->busy < b->busy; });
+        ++job->busy;
+        if (--job->helpers == 0) Close(*job);  // turns away workers beyond the limit
       }
       in_job_ = true;
-      Drain();
+      Drain(*job);
       in_job_ = false;
       std::lock_guard<std::mutex> lock(m_);
-      if (--busy_ == 0) done_cv_.notify_all();
+      Close(*job);  // no index is left, so no worker may join it again, this one included
+      if (--job->busy == 0) done_cv_.notify_all();
     }
   }
 
-  std::mutex m_, run_m_;
+  std::mutex m_;
   std::condition_variable cv_, done_cv_;
   std::vector<std::thread> workers_;
-  const std::function<void(int)>* fn_ = nullptr;
-  int count_ = 0;
-  std::atomic<int> next_{0};
-  int done_ = 0;
-  int helpers_ = 0;
-  int busy_ = 0;
-  uint64_t generation_ = 0;
+  std::vector<Job*> jobs_;  // jobs that workers may still join, oldest first; guarded by m_
   bool stop_ = false;
   int hw_threads_ = 1;
   std::atomic<int> limit_{1};
